When `Create_buffer`, `copy_from` or `map_from_image` of `qIndexImage` fails, the caller gets a bare status code, and the same code stands for several unrelated causes. An `ST_BAD_ARGUMENT` from `copy_from` may mean a null source, a missing colour map or a map with different entries, and nothing says which. Make these three operations able to report the cause of a failure on stderr, with the sizes, pixel types and palette facts that matter. This must be opt-in through the environment variable `QIMG_TRACE`. Without it the library stays silent, and status codes and results stay as they are either way.

The status codes are coarse by design, and these three operations fold many checks into few codes. `Create_buffer` returns `ST_UNSUPPORTED` whenever `q_buffer_bytes` gives no positive count, and that covers a pixel type without storage size, an empty size and a buffer that is too large. Somebody who sees -6 has to recompute the arithmetic by hand to learn which of the three it is.

`copy_from` is worse, because `ST_BAD_ARGUMENT` comes from three separate tests: no source, no colour map from either side, and palettes that do not match. The last one is the hardest to understand from outside. The comparison runs on private palette copies held by two local views, so the caller cannot inspect what was compared, let alone find the entry that differs.

`map_from_image` has a similar problem. Its first check, `valid()`, fails both for an image without pixels and for one without a usable colour map. The second case is an easy mistake, since `Create_buffer` starts with `clear()`, which forgets any map set before it. Later in the function, whatever the mapping itself returns is passed on without the numbers that explain it.

I keep the codes, because callers test them: the encoder and the frame code continue only while the result is `ST_OK` or 0. A finer set of codes would have to be declared in a shared header and would change what those callers get. Keeping the last error text in the object would need a new member and an accessor, which is an interface change for something that is only a debugging aid.

So the cause goes to stderr, and only on request. A library must not write to its host's stderr uninvited, especially one that is also used from a Python module, so the trace depends on `QIMG_TRACE` being present in the environment. I prefer that to a compile-time switch, because a failure in an installed build can then be examined by setting a variable and running the program again.

The mechanism is one file-local function, `explain`. It takes the operation name, the status and a printf-style detail, and returns the status unchanged, so a failing return stays a single expression. It formats the detail into a fixed buffer of 256 bytes and then writes the whole line with one `fprintf` call, which makes lines from different threads unlikely to mix. The text of the code comes from `status_text`, so the wording matches the rest of the library.

The environment is read once, through a function-local static that is initialised at the first reported failure. That initialisation is thread-safe in C++, and a run without failures never calls `getenv`. The consequence is that setting or clearing the variable after the first failure has no effect, which the comment on `explain` states. Any value turns the trace on, an empty one included.

Where a failure has to empty the image, I pass `fail(...)` as the status argument of `explain`. The image is therefore cleared whether or not the trace is on. The order in which arguments are evaluated is unspecified, so the other arguments must not read members that `clear()` resets. They use parameters and the local views, whose palette copies are independent of the image.

Take a `Create_buffer` call for 65536 by 32768 pixels of `PT_INDEX8`, whose value is 11. The stride is 65536 bytes and the product is 2^31, one more than the largest int, so the present code returns -6 and says nothing else. The new code also returns -6, and with the trace on the detail of its line reads "too large: 65536x32768 pixels of type 11". A width of 0 with the same type reads "empty size" instead. When the allocation fails, the line gives the byte count requested, spare bytes included; I compute it as a `size_t`, because adding the spare bytes to an int near its limit could overflow.

For `copy_from`, suppose the given map and the source's map both have four entries and differ only in the colour of entry 2. Today the result is -5 and an empty image. The new lines give the same -5 and the same empty image, and the trace adds that the given colour map (4 entries) differs from the source's (4 entries), first at entry 2. If one map has 4 entries and the other holds the same 4 plus a fifth, `first_difference` stops at the shorter count and reports entry 4, the first one that the shorter map lacks.

To name the failing step, I replace the chain of `status == 0` tests in `copy_from` with early returns. The steps run in the same order as before: bind the copy, bind the source, compare the palettes, transfer. Each failure still goes through `fail`, so the image ends up empty in each of these cases. If `Create_buffer` fails inside `copy_from`, it reports the cause itself and `copy_from` passes the code on, so that failure produces one line and not two.

In `map_from_image`, the exact mapping, the failed allocation of the cache and the ordinary mapping all return through one small lambda, `finish`. It prints both sizes, the source type, the number of map entries, the map's own transparent entry and the index stored in the image. The last two are deliberately separate. A transparent pixel takes the map's alpha-0 entry, so an image with stored index 0 over a fully opaque map still ends in `ST_UNMAPPABLE`, and seeing -1 next to 0 explains it. A source that is too small shows up in the two sizes.

`ST_CANCELLED` is positive and not a failure, so `finish` returns it without a line. The trace contains sizes, types, counts and indices but no pixel contents, so its output can be passed on without revealing the picture. It makes no allocation through the library's own helpers, so tests that make the Nth allocation fail should count the same requests as before.

A test should pin down the codes first: with the variable unset, each failure gives the same code as now and stderr stays empty. With the variable set before the process starts, it should check that the oversized buffer, the differing palette entry and the unmappable pixel each produce one line naming the operation and the cause, and that a cancelled mapping produces none. Because the variable is read only once, the two settings need separate processes.

@@ -1,4 +1,8 @@
 #include "qimg/image/qIndexImage.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qimg/color/qGifColormap.h"
 #include "qimg/core/qAllocPriv.h"
@@ -11,6 +15,36 @@
 #include "qimg/raster/qImageEdit.h"
 #include "qimg/raster/qQualityMappingPriv.h"
 
+namespace {
+
+// Gives `status` back unchanged. When the environment variable QIMG_TRACE is set (to any value;
+// read once, at the first failure), it first writes one line to stderr: the operation, the
+// status in words and number, and the printf-style detail. Details never hold pixel contents.
+__attribute__((format(printf, 3, 4))) int explain(const char* operation, int status,
+                                                  const char* format, ...) {
+    static const bool enabled = std::getenv("QIMG_TRACE") != nullptr;
+    if (!enabled) return status;
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qIndexImage::%s: %s (%d): %s\n", operation, status_text(status), status,
+                 detail);
+    return status;
+}
+
+// The lowest index at which two colour maps differ: an entry with another colour or alpha, or
+// the first one that the shorter map lacks. Equal maps give their entry count.
+int first_difference(const qIColormap& a, const qIColormap& b) {
+    const int common = static_cast<int>(q_min(a.num_colors(), b.num_colors()));
+    int index = 0;
+    while (index < common && a.get_color(index) == b.get_color(index)) ++index;
+    return index;
+}
+
+}  // namespace
+
 qIndexImage::~qIndexImage() {
     clear();
 }
@@ -33,10 +67,19 @@
 int qIndexImage::Create_buffer(qSize size, qPixelType type) {
     clear();
     const int bytes = q_buffer_bytes(size.width, size.height, type);
-    if (bytes <= 0) return fail(ST_UNSUPPORTED);
+    if (bytes <= 0) {
+        const char* reason = "too large";
+        if (size.empty()) reason = "empty size";
+        if (bits_per_pixel(type) == 0) reason = "pixel type without storage size";
+        return explain("Create_buffer", fail(ST_UNSUPPORTED), "%s: %dx%d pixels of type %d", reason,
+                       size.width, size.height, type);
+    }
     // Zeroed: a large block comes as fresh zero pages, which cost no memory until written.
-    pixels_ = static_cast<unsigned char*>(q_calloc(static_cast<size_t>(bytes) + kSpareBytes, 1));
-    if (!pixels_) return fail(ST_NO_MEMORY);
+    const size_t block = static_cast<size_t>(bytes) + kSpareBytes;
+    pixels_ = static_cast<unsigned char*>(q_calloc(block, 1));
+    if (!pixels_) {
+        return explain("Create_buffer", fail(ST_NO_MEMORY), "no room for %zu bytes", block);
+    }
     type_ = type;
     width_ = size.width;
     height_ = size.height;
@@ -62,9 +105,11 @@
 
 int qIndexImage::copy_from(const qIIndexImage* source, const qIColormap* colormap) {
     clear();
-    if (!source) return ST_BAD_ARGUMENT;
+    if (!source) return explain("copy_from", ST_BAD_ARGUMENT, "null source");
     if (!colormap) colormap = source->colormap();
-    if (!colormap) return ST_BAD_ARGUMENT;
+    if (!colormap) {
+        return explain("copy_from", ST_BAD_ARGUMENT, "no colour map given and none in the source");
+    }
     const int rc = Create_buffer(source->size(), PT_INDEX8);
     if (rc != 0) return rc;
     colormap_ = colormap;
@@ -77,37 +122,68 @@
     qImageEdit destination;
     qImageAlias from;
     int status = destination.Bind(this);
-    if (status == 0) status = from.Bind(static_cast<const qIImageBuffer*>(source));
+    if (status != 0) {
+        return explain("copy_from", fail(status), "cannot bind the copy to a map of %d entries",
+                       colormap->num_colors());
+    }
+    status = from.Bind(static_cast<const qIImageBuffer*>(source));
+    if (status != 0) return explain("copy_from", fail(status), "cannot bind the source");
     // A map whose entries differ from the source's would make the transfer skip every pixel
     // and leave the buffer uninitialised: refuse it instead.
-    if (status == 0 && !(from.colormap() && destination.colormap()->equals(*from.colormap()))) {
-        status = ST_BAD_ARGUMENT;
-    }
-    if (status == 0) {
-        status = destination.BitBlt(qRect(size()), &from, qPoint(0, 0), BLT_COPY, 255, nullptr);
-    }
-    return status == 0 ? 0 : fail(status);
+    const qSafeColormap* given = destination.colormap();
+    const qSafeColormap* theirs = from.colormap();
+    if (!theirs) return explain("copy_from", fail(ST_BAD_ARGUMENT), "the source has no palette");
+    if (!given->equals(*theirs)) {
+        return explain("copy_from", fail(ST_BAD_ARGUMENT),
+                       "the given colour map (%d entries) differs from the source's (%d entries), "
+                       "first at entry %d",
+                       given->num_colors(), theirs->num_colors(), first_difference(*given, *theirs));
+    }
+    status = destination.BitBlt(qRect(size()), &from, qPoint(0, 0), BLT_COPY, 255, nullptr);
+    if (status != 0) {
+        return explain("copy_from", fail(status), "cannot transfer %dx%d pixels of type %d",
+                       from.width(), from.height(), from.pixel_type());
+    }
+    return 0;
 }
 
 int qIndexImage::map_from_image(const qIImageBuffer* source, qQuantizer quantizer, bool opaque,
                                 float color_strength, float alpha_strength, qIMonitor* monitor,
                                 qCmapType palette_kind) {
-    if (!valid()) return ST_BAD_ARGUMENT;
+    if (!valid()) {
+        return explain("map_from_image", ST_BAD_ARGUMENT, "%s",
+                       pixels_ ? "no usable colour map; set one after Create_buffer"
+                               : "no pixel buffer");
+    }
     // The source is read through the buffer binding, so an indexed source brings a palette copy
     // in which its transparent index counts as alpha 0.
     qImageEdit destination;
     qImageAlias from;
     int status = destination.Bind(this);
-    if (status == 0) status = from.Bind(source);
-    if (status != 0) return status;
+    if (status != 0) return explain("map_from_image", status, "cannot bind this image");
+    status = from.Bind(source);
+    if (status != 0) {
+        return explain("map_from_image", status, "%s",
+                       source ? "cannot bind the source" : "null source");
+    }
+    // Mapping looks for the map's own transparent entry, not for the index stored here: a
+    // failure names both. ST_CANCELLED is no failure.
+    const auto finish = [&](int result) {
+        if (result >= 0) return result;
+        return explain("map_from_image", result,
+                       "image %dx%d, source %dx%d of type %d, colour map of %d entries with "
+                       "transparent entry %d, stored transparent index %d",
+                       width_, height_, from.width(), from.height(), from.pixel_type(),
+                       colormap_->num_colors(), colormap_->min_t_index(), transparent_);
+    };
     if (palette_kind == CM_QUALITY) {
-        return q_map_exact(destination, from, colormap_, quantizer != QT_NEAREST, opaque,
-                           color_strength, monitor);
+        return finish(q_map_exact(destination, from, colormap_, quantizer != QT_NEAREST, opaque,
+                                  color_strength, monitor));
     }
 
     // The cache is 64 KiB: on the heap, not on the caller's stack.
     qGifColormap* nearest = q_new<qGifColormap>();
-    if (!nearest) return ST_NO_MEMORY;
+    if (!nearest) return finish(ST_NO_MEMORY);
     nearest->attach(colormap_);
     const qRect area(size());
     if (quantizer == QT_NEAREST) {
@@ -117,7 +193,7 @@
                                            color_strength, alpha_strength, monitor);
     }
     delete nearest;
-    return status;
+    return finish(status);
 }
 
 qIComponent* qIndexImage::clone() const {
